When the game is killed or the machine loses power in the middle of saving settings, the half-finished temporary file stays beside the settings file. Its name contains a counter value, so later saves normally pick other names and these files pile up in the player's folder. After a successful save, please clear away temporary files that earlier saves of the same settings file abandoned at least a day ago. Recent ones must stay, since another copy of the game may still be writing them. Trouble while tidying up must not turn a good save into a failure.

A save first opens a temporary file whose name is the target path, a dot, the value of `SDL_GetPerformanceCounter()` and `.new`. It later renames that file over the target. If the rename fails, the code unlinks the temporary and throws, so an error that the process lives to see is cleaned up at that point. The gap is the case where the process does not live: a kill or a power cut after `open` and before `rename` leaves the temporary on disk.

Nothing picks such a file up afterwards. The next save reads the counter again and normally gets a different number, so it creates a fresh name and does not touch the old one. Even in the rare case of a repeated number, `O_EXCL` makes `open` fail with `EEXIST`, which counts as a reason to try another name rather than to reuse the file. Each interrupted save can therefore add one more stray file to the folder.

A fixed temporary name would avoid the pile-up, but it would work against the `O_EXCL` open: one leftover would block every later save until something removed it, and two running copies would compete for the same name. I prefer to keep the unique names and sweep the folder for old ones. The sweep goes at the end of `write_settings_file`, after `sync_folder`, because by then the new settings are in place and the tidying cannot delay or endanger them.

The sweep has to recognise its own files strictly, because the folder may hold other things. `is_temporary_name` accepts a name only if it starts with the target's file name and a dot, ends with the suffix, and has at least one character between them, all of them decimal digits. That is the shape that `std::to_string` gives for the counter. The suffix moves into a constant, `temporary_suffix`, which both the naming and the matching use, so the two cannot drift apart.

A matching name alone does not prove that a file is abandoned, since a second copy of the game may be between its own `open` and `rename`. Deleting that file would make the other copy's rename fail. I use the modification time to tell the two apart and leave alone anything younger than `leftover_age`, which is 86400 seconds. Writing a settings file should take moments, so a day is a generous margin that also absorbs modest clock changes. A file dated in the future gives a negative age and is kept as well. A lock on the temporary would be more exact, but it would bring a new step into the save itself for little gain.

Take a target named `settings.json` and a file `settings.json.81230045.new` last modified two days ago. Today a successful save leaves that file where it is. With the sweep, the middle part is `81230045`, the age is about 172800 seconds, and the file is unlinked. A file `settings.json.81230099.new` from ten minutes ago has an age of about 600 seconds and stays. `settings.json.old.new` stays at any age, because `old` is not made of digits.

Neighbouring settings files need a thought too. If the same folder also held a target named `settings.json.1`, its temporaries would look like `settings.json.1.456.new`. Seen from `settings.json`, the middle part is `1.456`, and the dot makes the match fail, so one target's sweep leaves the other's files alone. I also check with `lstat` that the entry is a regular file, so a directory or a link that happens to have a matching name is skipped.

File system errors during the sweep have to stay silent, because the save has already succeeded and the caller should not hear otherwise. The directory iterator takes a `std::error_code`, both when it is constructed and when it advances, so an unreadable folder simply ends the loop. A failed `lstat` skips the entry, and a failed `unlink` is ignored, so the next successful save tries again. A target without a parent path is swept in `.`, the same fallback that `sync_folder` probably needs for its own `open`.

A test should create an old leftover, a fresh one and an old file with a non-numeric middle part, setting the modification times explicitly. After one save, only the old leftover should be gone, and the target should hold the new text. A second case with a bare file name as the target would pin down the current-folder fallback. An old directory with a matching name should also survive the save.

@@ -4,9 +4,13 @@
 #include <SDL3/SDL.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace setup {
@@ -15,6 +19,12 @@
 
 constexpr const char* write_failed = "Could not save your choices. Check the available storage and try again.";
 constexpr const char* rename_failed = "Could not update your settings. Close any other copy of the game and try again.";
+
+constexpr const char* temporary_suffix = ".new";
+
+// In seconds. A save takes moments, so a temporary file a day old belongs to
+// one that never finished, not to another copy of the game still writing.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 bool write_all(int fd, const std::string& text) {
     const char* data = text.data();
@@ -40,6 +50,40 @@
     ::close(fd);
 }
 
+// Whether a save of target_name could have given its temporary file this
+// name: the target's own name, a dot, the counter's digits and the suffix.
+bool is_temporary_name(const std::string& name, const std::string& target_name) {
+    const std::string prefix = target_name + ".";
+    const std::string suffix = temporary_suffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t digits_end = name.size() - suffix.size();
+    if (name.compare(digits_end, suffix.size(), suffix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == digits_end;
+}
+
+// Clears away what interrupted saves of this target left behind. The new
+// settings are already in place, so whatever cannot be read or removed is
+// left for the next save.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::string target_name = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string(), target_name)) continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < leftover_age) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 void write_settings_file(const std::filesystem::path& target, const std::string& text) {
@@ -50,7 +94,7 @@
     int fd = -1;
     for (;;) {
         temporary = target;
-        temporary += "." + std::to_string(SDL_GetPerformanceCounter()) + ".new";
+        temporary += "." + std::to_string(SDL_GetPerformanceCounter()) + temporary_suffix;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) break;
         if (errno == EEXIST || errno == EINTR) continue;
@@ -69,6 +113,7 @@
         throw std::runtime_error(rename_failed);
     }
     sync_folder(target.parent_path());
+    remove_leftovers(target);
 }
 
 }  // namespace setup
